The widget helper tests check mostly typical inputs and leave the edges open. An off-by-one in keeping a combo box selection, a carriage return left in an item, or a spin box that stays mute after a silent set would all go unnoticed. Please cover the selection at the exact end of a shorter list, longer lists, repeated replacement, item texts, and signals working again afterwards. Also cover more repetition and capitalising inputs, out-of-range spin values, children with mixed enabled states, and the index just past each image list. Existing checks must stay.

The suite calls each helper, but mostly at comfortable values. The ReplaceItems cases with 24 old items and 13 new lines use index 20, index 5 and no selection. Index 20 is well beyond the new list and index 5 is well inside it, so the place where the rule changes, between 12 and 13, is never tried.

That gap matters because clamping a selection invites an off-by-one. Suppose the helper compared the old index with the new count using "less than or equal" instead of "less than". Index 20 would still become 12 and index 5 would still stay 5, so both of these cases would pass. With 24 old items, index 13 and Lines(13), the correct result is 12, and a wrong comparison would probably try to select item 13, which does not exist. I therefore add index 12, the last one that fits, and index 13, the first one that does not. Both must end at 12.

The other selection cases come from the same rule. Going from 3 items to 24 with index 2 selected must keep 2, which shows that growth does not disturb the selection. A text of one line with index 2 selected must end at 0, the smallest list in which a selection can survive. A box that starts with no items has index -1 and must keep it, although a QComboBox normally selects its first item as soon as one is inserted into an empty box. That automatic selection is what a careless version of the helper would let through.

The parameterised test looks at the count, the index and the number of signals, but not at what the items say. I add a check that the text "100", which the old items probably start with, can no longer be found. It costs one line and applies to every case in the table. It does not prove the new texts right, so they need a test of their own.

For the texts, the present lines check the padded second item of "midnight\r\n      1 am" and the count of 2, but not the first item. The first item is the one that precedes the CRLF, so it is where a leftover "\r" would show. If the helper split on "\n" alone, the count would be 2 and the second item would be correct, while the first would read "midnight\r". Expecting "midnight" for item 0 closes that hole.

I also want one direct comparison across the kinds of break. The same three letters are joined by CRLF, by LF with a final break, and by one of each, and all three texts must give the items a, b and c. A small helper, ItemTexts, collects the texts into a vector, so a single EXPECT_EQ compares count, order and content and prints both lists on failure. Checking itemText index by index would be longer and would say less when it fails. I do not add expectations for empty lines in the middle of a text, because nothing in these checks settles what they should give.

Repeated replacement is worth a test because a form refreshes its lists more than once. Starting at index 20 of 24, a change to 13 lines gives 12, and a return to 24 lines must leave 12, because each call can only start from the selection it finds. An empty text then gives -1, and filling the box again with three lines must leave it at -1. Each step follows from a rule that the table states for a single call, so the sequence only asks that calls do not influence each other in any other way.

Silence has a second half, which is that the control speaks again afterwards. The ReplaceItems cases expect no signal during the call, and a helper that blocked signals and forgot to unblock them would satisfy that perfectly. The new test replaces the items, sees zero signals, then sets index 2 on the box and expects exactly one. The spin box has the same weakness: its checks stop once the value is 42 and the change count is 0. An ordinary setValue(7) must now bring that count to 1.

While I am at the spin box, I also check that its displayed text is "42" and that a value outside the range is bounded. The box in this test has the range 0 to 100, so a silent 250 must give 100 and a silent -5 must give 0. QSpinBox does this bounding itself in setValue, and the helper presumably calls that. The point is that setting a value silently should not differ from setting it normally in anything but the signal.

RepeatString is checked for 0, -2, 3 and 2 repetitions. A count of 1 is missing, and so is a text that is itself empty. The first is the smallest count that produces anything, and must give the text unchanged. The second must stay empty whatever the count. I also add a negative count for a two-character text and three repetitions of it, which must give "ababab".

For CapitalizeWords, the table shows that "new-york" becomes "New-york" and that the two accented words keep their first letter as given. From that I take the rule that only a letter directly after a blank, or at the start, is raised, and that other ASCII letters are lowered. So "NEW-YORK CITY" must give "New-york City", "2ND ward" must give "2nd Ward" and "hawke's BAY" must give "Hawke's Bay". The digit is the interesting one: an implementation that waited for the first letter of a word would produce "2Nd", but the accented case already argues against that, since the "t" after the accented letter stays small.

A further property holds for every row, namely that capitalising a result a second time changes nothing. For "NEW  SOUTH wales" the first pass gives "New  South Wales", and the second must return the same string with both spaces kept. I put this into the parameterised test and not into extra rows, so that rows added later get the check as well.

For SetChildrenEnabled I add two situations. A grandchild that was disabled on its own must still be disabled after the container's children are switched off and on, while its sibling comes back with the parent. A version of the helper that walked the whole tree would enable both, and nothing would look wrong until a form offered a field it should not. The other situation has one direct child enabled and one disabled beforehand, and each call must bring both to the same state.

In the image lists, the loop visits the pictures below Count() and expects something painted in each. I add the index equal to Count() for each of the lists in that loop, where a null pixmap is expected. The lists share the TImageList class, so they should all treat that index alike. None of this needs a change outside the tests, apart from the standard headers for string and vector, which I include directly because the new helper names both types.

@@ -6,6 +6,9 @@
  */
 #include "widgets/control_helpers.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,6 +29,15 @@
         text += (i > 0 ? "\r\n" : "") + std::to_string(i);
     }
     return text;
+}
+
+// Reads the texts of all items of the combo box, from the first to the last.
+std::vector<std::string> ItemTexts(const QComboBox& combo) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo.count(); ++i) {
+        texts.push_back(combo.itemText(i).toStdString());
+    }
+    return texts;
 }
 
 // Old item count and selection, the new text, and the expected count and selection after
@@ -54,6 +66,7 @@
     ReplaceItems(&combo, c.text);
     EXPECT_EQ(combo.count(), c.newCount);
     EXPECT_EQ(combo.currentIndex(), c.newIndex);
+    EXPECT_EQ(combo.findText(QString::number(100)), -1);  // the old items are gone
     EXPECT_EQ(fired, 0);
 }
 
@@ -64,6 +77,11 @@
     Cases, ReplaceItemsTest,
     ::testing::Values(ReplaceCase{24, 20, Lines(13), 13, 12},  // beyond: the new last item
                       ReplaceCase{24, 5, Lines(13), 13, 5},    // kept
+                      ReplaceCase{24, 12, Lines(13), 13, 12},  // the last index that fits
+                      ReplaceCase{24, 13, Lines(13), 13, 12},  // the first that does not
+                      ReplaceCase{3, 2, Lines(24), 24, 2},     // kept in a longer list
+                      ReplaceCase{3, 2, "only", 1, 0},         // a single line
+                      ReplaceCase{0, -1, Lines(3), 3, -1},     // no items before: none
                       ReplaceCase{24, -1, Lines(13), 13, -1},  // none stays none
                       ReplaceCase{3, 1, "", 0, -1},            // empty list: none
                       ReplaceCase{3, 2, "a\nb\nc\n", 3, 2}));  // LF and a final break
@@ -73,7 +91,48 @@
     QComboBox combo;
     ReplaceItems(&combo, "midnight\r\n      1 am");
     ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0).toStdString(), "midnight");
     EXPECT_EQ(combo.itemText(1).toStdString(), "      1 am");
+}
+
+// CRLF, LF with a final break and a mixture of both give the same three items, with no part of a
+// break left in their texts.
+TEST(ReplaceItems, LeavesNoBreakInTheItems) {
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    for (const char* text : {"a\r\nb\r\nc", "a\nb\nc\n", "a\r\nb\nc"}) {
+        QComboBox combo;
+        ReplaceItems(&combo, text);
+        EXPECT_EQ(ItemTexts(combo), expected) << ::testing::PrintToString(std::string(text));
+    }
+}
+
+// Each call starts from the selection the one before it left: the index cut to 12 does not go back
+// to 20 in a longer list, and an emptied box has no selection when it is filled again.
+TEST(ReplaceItems, StartsFromTheSelectionItFinds) {
+    QComboBox combo;
+    ReplaceItems(&combo, Lines(24));
+    combo.setCurrentIndex(20);
+    ReplaceItems(&combo, Lines(13));
+    EXPECT_EQ(combo.currentIndex(), 12);
+    ReplaceItems(&combo, Lines(24));
+    EXPECT_EQ(combo.currentIndex(), 12);
+    EXPECT_EQ(combo.currentText().toStdString(), "12");
+    ReplaceItems(&combo, "");
+    EXPECT_EQ(combo.currentIndex(), -1);
+    ReplaceItems(&combo, Lines(3));
+    EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+// The replacement is silent, but a selection made after it is announced as usual.
+TEST(ReplaceItems, LeavesTheSignalsOnAfterwards) {
+    QComboBox combo;
+    combo.addItem(QString::number(100));
+    int fired = 0;
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] { ++fired; });
+    ReplaceItems(&combo, Lines(3));
+    EXPECT_EQ(fired, 0);
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(fired, 1);
 }
 
 // A zero or negative count gives an empty string.
@@ -82,6 +141,10 @@
     EXPECT_EQ(RepeatString("-", -2), "");
     EXPECT_EQ(RepeatString("-", 3), "---");
     EXPECT_EQ(RepeatString("ab", 2), "abab");
+    EXPECT_EQ(RepeatString("ab", 1), "ab");
+    EXPECT_EQ(RepeatString("ab", 3), "ababab");
+    EXPECT_EQ(RepeatString("ab", -1), "");
+    EXPECT_EQ(RepeatString("", 3), "");
 }
 
 struct CapitalCase {
@@ -93,6 +156,8 @@
 
 TEST_P(CapitalizeWordsTest, CapitalisesBlankSeparatedWords) {
     EXPECT_EQ(CapitalizeWords(GetParam().in), GetParam().out);
+    // A text that is already capitalised stays as it is.
+    EXPECT_EQ(CapitalizeWords(GetParam().out), GetParam().out);
 }
 
 // Spaces inside the text are kept while outer blanks are trimmed, a CRLF becomes one space, and
@@ -103,6 +168,9 @@
     ::testing::Values(CapitalCase{"NEW  SOUTH wales", "New  South Wales"}, CapitalCase{"", ""},
                       CapitalCase{"new-york", "New-york"}, CapitalCase{"  state  ", "State"},
                       CapitalCase{"province\r\nterritory", "Province Territory"},
+                      CapitalCase{"NEW-YORK CITY", "New-york City"},
+                      CapitalCase{"2ND ward", "2nd Ward"},
+                      CapitalCase{"hawke's BAY", "Hawke's Bay"}, CapitalCase{"a b", "A B"},
                       CapitalCase{"\xc3\xa9tat \xc3\x89TAT", "\xc3\xa9tat \xc3\x89tat"},
                       CapitalCase{"   ", ""}));
 
@@ -131,6 +199,16 @@
     SetSpinValueSilently(&spin, 42);
     EXPECT_EQ(spin.value(), 42);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(spin.text().toStdString(), "42");
+    // Values outside the range 0 to 100 are bounded, still without a signal.
+    SetSpinValueSilently(&spin, 250);
+    EXPECT_EQ(spin.value(), 100);
+    SetSpinValueSilently(&spin, -5);
+    EXPECT_EQ(spin.value(), 0);
+    EXPECT_EQ(changes, 0);
+    // Signals are on again here too.
+    spin.setValue(7);
+    EXPECT_EQ(changes, 1);
 }
 
 // Only the direct children are disabled. The grandchild is greyed through its parent without being
@@ -154,6 +232,41 @@
     EXPECT_TRUE(grandchild->isEnabled());
 }
 
+// A grandchild that was disabled by itself stays disabled when its parent is enabled again, while
+// its sibling comes back with the parent.
+TEST(SetChildrenEnabled, LeavesAGrandchildsOwnStateAlone) {
+    QGroupBox container;
+    auto* layout = new QVBoxLayout(&container);
+    auto* inner = new QGroupBox(&container);
+    auto* usable = new QLineEdit(inner);
+    auto* locked = new QLineEdit(inner);
+    layout->addWidget(inner);
+    locked->setEnabled(false);
+    SetChildrenEnabled(&container, false);
+    EXPECT_FALSE(usable->isEnabled());
+    SetChildrenEnabled(&container, true);
+    EXPECT_TRUE(inner->isEnabled());
+    EXPECT_TRUE(usable->isEnabled());
+    EXPECT_FALSE(locked->isEnabled());
+}
+
+// Direct children that start in different states end in the same one.
+TEST(SetChildrenEnabled, BringsMixedChildrenToOneState) {
+    QGroupBox container;
+    auto* layout = new QVBoxLayout(&container);
+    auto* first = new QLineEdit(&container);
+    auto* second = new QLineEdit(&container);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    for (const bool enabled : {true, false}) {
+        first->setEnabled(true);
+        second->setEnabled(false);
+        SetChildrenEnabled(&container, enabled);
+        EXPECT_EQ(first->isEnabled(), enabled);
+        EXPECT_EQ(second->isEnabled(), enabled);
+    }
+}
+
 // Eight moon phases with "Full" at index 4, and five chances ending with "Excellent".
 TEST(NameTables, AreTheVocabularysOwn) {
     EXPECT_EQ(MoonPhaseNames.size(), 8u);
@@ -177,6 +290,8 @@
     // Each picture has something drawn on its transparent ground.
     for (const TImageList* list : {&module.ilTaskGroups, &module.ilTaskItems, &module.ilTabs,
                                    &module.ilLayers, &module.ilCheckTree, &module.ilNav}) {
+        // The index just past the last picture has none.
+        EXPECT_TRUE(list->Pixmap(list->Count()).isNull()) << "list of width " << list->Width();
         for (int i = 0; i < list->Count(); ++i) {
             const QImage image = list->Pixmap(i).toImage();
             EXPECT_EQ(image.size(), QSize(list->Width(), list->Height()));
